Frame requests and playback go wrong when they overlap with a read already under way. Starting playback on a newly set source while the old source's read is still running leaves the player "playing" with no frame coming. A frame asked for behind a read that fails can be read from the wrong place in the sequence. Reporting an earlier frame as shown while a newer one is being read can stall playback. A read that comes back without a result also leaves playback hanging. Playback should continue from the right frame in these cases, and a read without a result should end it with a reason.

The player has one read at a time, and its state lives in a few members: `nextIndex`, the position the source reads from without seeking, `wanted`, a frame asked for during a read, and `waitingForShow`. The faults all appear when something happens between the start of a read and its report in `readDone`. In that interval the members describe a situation that no longer holds, and the code acts on them anyway.

The clearest case is `play()`. It starts a read only when `!waitingForShow && !reading.isRunning()`, on the assumption that a running read will carry playback on when its frame arrives. That is false when the running read belongs to a source that has been let go. `readDone` recognises such a read by its generation, starts another read only if `wanted` is set, and otherwise returns. `play()` has set `playing` but asked for nothing, so nothing follows.

For example, the window sets a new source with next frame 1 while a read of the old source is still going, then calls `play()`. Today `playing` becomes true, the condition fails because `reading.isRunning()`, the old read reports with the wrong generation, `wanted` is -2, and the function returns. With the new lines `play()` calls `showFrame(1)`, which stores 1 in `wanted`. When the old read reports, `startRead(1)` goes out, and since `nextIndex` is also 1 it does not need to seek.

The second fault is the position. When a read ends without a frame and another frame is wanted, `readDone` updates `nextIndex` only for `FrameRead::Frame` and then calls `startRead`. The branch that sets `nextIndex` to -1, with the comment that the selection is spent, comes later and is not reached. So `startRead` compares the wanted index with a position from before the failed read.

Take `nextIndex` 6, a read of frame 20 that fails, and frame 6 asked for meanwhile. Today `nextIndex` is still 6, `index != nextIndex` is false, and the read goes out without a seek although the previous read already sought to 20. The caller gets whatever follows from there, or another failure. Under the new lines the position becomes unknown when the read of 20 goes out and `kSeekFirst` when it fails, so frame 6 is read after a seek.

A narrower version of the same fault sits in `showFrame`. `reading.isRunning()` turns false as soon as the worker finishes, which can be before the GUI thread has handled the finished signal. A request in that gap starts a read against a stale `nextIndex`, and replacing the watcher's future probably discards the pending report. I therefore want "a read of this source is out" to be known from state that only the GUI thread changes, not from the future alone.

The third fault is in `waitingForShow`, which `startRead` sets to true when the read starts. `frameShown()` cannot tell a report about the frame handed over earlier from one about the frame being read. Suppose frame 5 is handed over, the caller pauses, asks for frame 20 and plays again, and only then reports frame 5 as shown. That report clears the flag and, since `playing` is true, playback is timed onward as if 20 had already been shown. The timer then probably asks for the frame after 5 and replaces 20. If 20 does get handed over first, its own `frameShown()` may find the flag already cleared and return at the guard.

The last one is a read that produces no outcome, which the `resultCount()` test allows for; an escaped exception would probably cause it. Today this shares the branch for a replaced source. It clears `waitingForShow` and returns without pausing or emitting `ended`, so the player claims to be playing indefinitely.

I give `nextIndex` two named values below zero. `kSeekFirst` keeps the existing -1 and means the next read must seek. `kReadOut` means a read of the present source has gone out and has not reported. `startRead` computes `seek` first and then stores `kReadOut`, so a position is trusted again only after a frame has come back. `close()` resets it to `kSeekFirst`, because a read of the old source must not count as one of the new source. I also name the existing -2 of `wanted`, since three bare negative numbers with different meanings would be easy to confuse.

With that in place, `waitingForShow` can mean just what its name says: it is set immediately before `frameReady` is emitted and cleared when a new read goes out. `frameShown()` then needs no new condition, because a late report about an overtaken frame finds the flag false. I considered testing `reading.isRunning()` there instead, but that has the same gap between the worker finishing and the signal being handled. The flag must be set before the emit, because a directly connected slot may call `frameShown()` inside it.

`startRead` becomes the one place where an ask is consumed. It clears `wanted`, so an older ask that was queued behind a replaced source's read cannot outlive a newer one that went out directly. It also stops `pace`: a pending beat would otherwise ask for another frame on top of the one just requested. Playback is not lost by this, because `frameShown()` for the new frame times the next one.

`play()` now holds back only when something is really coming: a frame handed over and not yet shown, a read of this source, or a queued ask. The queued ask matters after `setSource` followed by `showFrame(20)` and `play()` while the old read still runs; `play()` must not overwrite 20 with its own starting frame. Restarting from the end still sets -1, and `std::max` turns that into frame 0 as the conditional did.

`readDone` then follows one order: decide whether the report is stale, settle the position, serve a queued ask, and only then deal with the result. Without an outcome there is no generation to compare, so `kReadOut` decides whether the read was ours. Such a read now pauses and emits `ended` with "the frame could not be read". A paused player gets that signal as well, as it already does for `FrameRead::Failed`. Reaching the end while paused remains silent, and an end during playback still gives an empty reason.

Tests should use a small source whose `next` can be held back and made to fail, recording each `select`. They should pin down that `play()` after a replaced source delivers the new source's frame, and that a queued frame 6 after a failed read of 20 is preceded by a seek to 6. A late `frameShown()` for frame 5 should neither displace frame 20 nor stop playback after it. Finally, a throwing read during playback should give `playingChanged(false)` and one `ended` with a reason.

@@ -18,6 +18,15 @@
 
 // The achieved rate counts the frames shown over about this long.
 const qint64 kRateWindowMsec = 1000;
+
+// What `nextIndex` holds when it is no frame number: where the source
+// stands is not known, so that the next read seeks first ...
+const qint64 kSeekFirst = -1;
+// ... or a read of the present source is out and has not reported yet.
+const qint64 kReadOut = -3;
+
+// What `wanted` holds when no frame is asked for behind a read.
+const qint64 kNoneWanted = -2;
 
 } // namespace
 
@@ -73,7 +82,9 @@
         source->interrupt();
     source.reset();
     ++generation;
-    wanted = -2;
+    // A read still out is of the source let go, not of the next one.
+    nextIndex = kSeekFirst;
+    wanted = kNoneWanted;
     waitingForShow = false;
 }
 
@@ -92,7 +103,10 @@
         const qint64 last = lastFrame();
         index = std::max<qint64>(0, last >= 0 ? std::min(index, last) : index);
     }
-    if (reading.isRunning()) {
+    // Where a read that is out leaves the source is known once it has
+    // reported, which is later than its thread being done; a read of a
+    // source let go since only keeps the thread busy.
+    if (nextIndex == kReadOut || reading.isRunning()) {
         wanted = index;
         return;
     }
@@ -103,7 +117,13 @@
 {
     // A live source has no frame numbers to go to: its newest frame comes.
     const bool seek = !isLive() && index != nextIndex;
-    waitingForShow = true;
+    // This read answers the latest ask: an older one is forgotten, a frame
+    // handed over and not yet shown is overtaken, and playback goes on from
+    // the frame read now, not from a beat still pending.
+    wanted = kNoneWanted;
+    waitingForShow = false;
+    pace.stop();
+    nextIndex = kReadOut;
     reading.setFuture(QtConcurrent::run(&readThread, [source = source, index, seek, options = loadOptions,
                                                       generation = generation] {
         auto outcome = std::make_shared<ReadOutcome>();
@@ -134,37 +154,38 @@
 {
     const std::shared_ptr<ReadOutcome> outcome =
         reading.future().resultCount() > 0 ? reading.result() : std::shared_ptr<ReadOutcome>();
-    if (!source || !outcome || outcome->generation != generation) {
-        // A read of a source let go since: the frame asked of the new one
-        // meanwhile is read now.
-        waitingForShow = false;
-        if (source && wanted != -2) {
-            const qint64 index = wanted;
-            wanted = -2;
-            startRead(index);
-        }
-        return;
-    }
-    if (wanted != -2) {
-        // A later ask replaces this frame before it is shown.
-        const qint64 index = wanted;
-        wanted = -2;
-        if (outcome->got == FrameRead::Frame)
-            nextIndex = outcome->frame.index + 1;
-        startRead(index);
-        return;
-    }
-    if (outcome->got != FrameRead::Frame) {
-        waitingForShow = false;
-        // The selection is spent: the next read seeks again.
-        nextIndex = -1;
+    if (!source)
+        return;
+    // A read of a source let go since says nothing of the present one. A
+    // read that threw has no outcome to tell its source by: it is of the
+    // present one when a read of that is out.
+    const bool stale = outcome ? outcome->generation != generation : nextIndex != kReadOut;
+    const bool haveFrame = !stale && outcome && outcome->got == FrameRead::Frame;
+    // Only a frame tells where the source stands now. After anything else
+    // the selection is spent or was never made: the next read seeks.
+    if (!stale)
+        nextIndex = haveFrame ? outcome->frame.index + 1 : kSeekFirst;
+    if (wanted != kNoneWanted) {
+        // A later ask replaces this frame before it is shown, or waited for
+        // the read of the source let go to be over.
+        startRead(wanted);
+        return;
+    }
+    if (stale)
+        return;
+    if (!haveFrame) {
+        const bool failed = !outcome || outcome->got == FrameRead::Failed;
+        QString reason;
+        if (failed)
+            reason = outcome ? outcome->error : QStringLiteral("the frame could not be read");
         const bool wasPlaying = playing;
         pause();
-        if (wasPlaying || outcome->got == FrameRead::Failed)
-            emit ended(outcome->got == FrameRead::Failed ? outcome->error : QString());
-        return;
-    }
-    nextIndex = outcome->frame.index + 1;
+        if (wasPlaying || failed)
+            emit ended(reason);
+        return;
+    }
+    // Before the signal: the window may show the frame at once.
+    waitingForShow = true;
     emit frameReady(outcome->frame);
 }
 
@@ -178,11 +199,14 @@
     emit playingChanged(true);
     // From the start again once at the end.
     if (last >= 0 && nextIndex > last)
-        nextIndex = -1;
-    if (!waitingForShow && !reading.isRunning()) {
-        dueAt = clock.elapsed() + frameInterval();
-        showFrame(nextIndex < 0 ? 0 : nextIndex);
-    }
+        nextIndex = kSeekFirst;
+    // A frame handed over, being read or asked for carries playback on once
+    // it is shown. A read of a source let go since does not: the first
+    // frame is then asked for behind it.
+    if (waitingForShow || nextIndex == kReadOut || wanted != kNoneWanted)
+        return;
+    dueAt = clock.elapsed() + frameInterval();
+    showFrame(std::max<qint64>(0, nextIndex));
 }
 
 void FramePlayer::pause()
@@ -196,6 +220,8 @@
 
 void FramePlayer::frameShown()
 {
+    // Nothing handed over, or a read started since has overtaken it: the
+    // frame of that read carries playback on.
     if (!waitingForShow)
         return;
     waitingForShow = false;
